The custom tracking mode can store its own accuracy limit, but everything else it is judged by is fixed: fixes older than 10 s are refused, a trip-start request waits 3 s, and the exit-region radius comes straight from the speed bands. A custom setup that receives fixes slowly, or needs larger or smaller regions, cannot adapt. In custom mode, please honour these optional numbers from the settings suite: `customFixMaximumAge` and `customTripStartWait` in seconds, `customExitRadiusMinimum` and `customExitRadiusMaximum` in metres. Unusable values count as not stored. Without them, and in the other modes, results must stay as they are.

The custom mode exists so that a host can tune tracking, yet only one of the limits here follows it. `accuracyLimit` has a case for `TarvolinTrackingMode::custom` that reads a stored number. The age test in `filterAndAddLocation` compares against the constant `kMaximumAge`, the trip-start rule compares against `kTripStartWait`, and `getSpeed` returns a radius from a fixed table. None of these three asks which mode is stored.

That matters when the custom setup differs from the assumptions behind the constants. With a slow source of fixes, a fix can be older than 10 s when it is judged, so it is refused even if its accuracy is excellent. The radius has a similar problem: a host that wants no region smaller than 250 m has no way to say so, because an average of 10 km/h or less always gives 100.

The accuracy limit already shows how to solve this: an optional number in the settings suite that only the custom mode reads. I follow that pattern and don't add parameters to the functions. The trackers call `filterAndAddLocation`, `getSpeed` and `getCurrentLcoation30After` with their present signatures, and those calls should keep working as they are. Four keys are enough: one for the age, one for the wait, and two for the bounds of the radius.

The function that reads the accuracy limit does nothing specific to accuracy except name its key. I turn it into `storedNumber`, which takes the key, and the custom case of `accuracyLimit` passes `kCustomAccuracyFilter` to it. The accuracy limit therefore keeps its meaning, including the absence of a limit when no number is stored. On top of it, `customNumber` first checks that the stored mode is custom. A number left in the suite from an earlier custom session then has no effect in the passive, reactive or active mode.

For the radius I considered letting the host replace the whole band table. That would need a stored list of pairs, rules for its order and a decision about gaps, which is far more than the need justifies. A minimum and a maximum cover the practical wish, and the bands keep their shape between them. The table moves into `bandRadius` with its rows and comparisons intact, so that the bounds are applied in one place, after whichever band was chosen. This includes the 100 m result for an average that is negative or not a number, and the 1000 m result above 100 km/h.

Two examples show the radius in custom mode. Speeds averaging 12 give 200 under the present lines, because 12 is above 10 and not above 20. With `customExitRadiusMinimum` at 250 the same speeds give 250. An average of 85 gives 700 today, and with `customExitRadiusMaximum` at 400 it gives 400. If only the minimum of 250 is stored, the average of 85 still gives 700.

The age works the same way. Take a fix stamped 20 s ago with an accuracy of 40 m, in custom mode with no accuracy limit stored. Today 20 s exceeds 10 s and the fix is refused before its accuracy is considered. With `customFixMaximumAge` at 30 it passes the age test, and then passes the accuracy test as well. The comparison stays strict, so a fix exactly 30 s old is still accepted. A fix stamped ahead of the clock has a negative age and passes even with a limit of 0.

The stored numbers come from outside this code, so they need checking before use. For the two times, a negative or non-finite number falls back to the built-in value, since neither describes a time to wait. Zero is meaningful and is kept. For the radii, I round to whole metres because `getSpeed` returns an integer, and I ignore any result below 1. The location service refuses a region whose radius is not positive, so a stored 0 must never become the maximum. `toInt` returns 0 for NaN, infinities and values outside the integer range, so the same test rejects those too.

The conversion from seconds to `platform::Duration` needs care. A `Duration` counts nanoseconds in 64 bits, which is about 292 years, and casting a larger double to an integer is undefined. A huge but finite number, such as 1e12 seconds, is a plausible way to say "no limit". I therefore hold it at `Duration::max()`. `timeBetween` also saturates there, and the comparison is strict, so no fix can be too old under such a setting. Rounding the nanoseconds keeps a fraction such as 4.1 s from landing one nanosecond short.

The two radius bounds can contradict each other, for example a minimum of 500 with a maximum of 300. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so I apply the bounds one after the other. The maximum comes last and wins, which gives 300 for every average in that example. This keeps the result predictable, and ignoring both bounds would be harder to explain to a host that set them.

The trip-start rule has a subtler case. `SharedUtil::getDefaultDate` answers the present moment when no date is stored, so today the difference is close to zero and never exceeds 3 s. With a custom wait of 0, that reasoning fails: the clock is read once for the default and once for the comparison, and a few nanoseconds between the two readings could make the result true although no request exists. I read the date from the suite directly and return false when there is none. With the built-in wait this gives the same answer as before, because a missing date or a value of another kind gives false either way.

With a stored request, the wait behaves as one would expect. A request made 2 s ago gives false today, since 2 s does not exceed 3 s. In custom mode with `customTripStartWait` at 1.5 it gives true. `BaseCLManager` uses this answer to accept a fix that does not meet its accuracy, so a shorter wait means a faster but possibly rougher start of a trip. That is a trade-off for the host to choose, which is why the value is optional.

The cost is a few more settings reads: one for the mode on each time limit, and one per bound when a radius is computed, plus the stored number itself in custom mode. I accept that because the existing accuracy check already reads the mode the same way and nothing here is kept in memory. The comments that state 10 s and 3 s as the only values change along with the code. The declarations' comments also describe the fixed numbers; these remain right as defaults, but should probably mention the custom settings later.

Tests should first pin down that nothing changes by default: custom mode with no new numbers stored, and another mode with all four stored, must give today's results. Then they should cover a fix just inside and just outside a custom age, and a radius raised, lowered and left alone by the bounds. The awkward values deserve cases of their own: a negative age, NaN, a text under a key, a maximum of 0, a minimum above the maximum, and a very large age. Finally, a custom wait of 0 should give false while no trip-start request is stored, and true once a stored request lies in the past.

@@ -28,10 +28,20 @@
 
 using platform::Value;
 
-// A fix stamped more than this before now is refused.
+// A fix stamped more than this before now is refused, unless the custom mode stores another age.
 constexpr auto kMaximumAge = std::chrono::seconds(10);
-// A trip-start request waits strictly longer than this before it accepts a fix of any accuracy.
+// A trip-start request waits strictly longer than this before it accepts a fix of any accuracy,
+// unless the custom mode stores another wait.
 constexpr auto kTripStartWait = std::chrono::seconds(3);
+
+// The custom mode's optional settings beside its accuracy limit. They are read in that mode only,
+// and a value that cannot be used counts as not stored.
+// Seconds, a fraction allowed; 0 is a valid time, a negative or non-finite number is not.
+constexpr char kCustomFixMaximumAge[] = "customFixMaximumAge";
+constexpr char kCustomTripStartWait[] = "customTripStartWait";
+// The bounds of the exit-region radius in metres, rounded to whole ones; at least 1.
+constexpr char kCustomExitRadiusMinimum[] = "customExitRadiusMinimum";
+constexpr char kCustomExitRadiusMaximum[] = "customExitRadiusMaximum";
 
 void flushSettings() {
   if (auto suite = SharedUtil::userDefaultValue()) suite->flush();
@@ -45,11 +55,11 @@
   return std::nullopt;
 }
 
-/// The custom mode's limit; absent when no number is stored.
-std::optional<double> customAccuracyLimit() {
+/// The number stored under the key; absent when no number is stored.
+std::optional<double> storedNumber(const char* key) {
   auto suite = SharedUtil::userDefaultValue();
   if (!suite) return std::nullopt;
-  auto value = suite->value(kCustomAccuracyFilter);
+  auto value = suite->value(key);
   return value ? number(*value) : std::nullopt;
 }
 
@@ -63,10 +73,66 @@
     case TarvolinTrackingMode::active:
       return 50.0;
     case TarvolinTrackingMode::custom:
-      return customAccuracyLimit();
+      return storedNumber(kCustomAccuracyFilter);
   }
   // Reached only for a value outside the listed modes; such a value gets the passive limit.
   return 100.0;
+}
+
+/// The number the custom mode stores under the key; absent in every other mode.
+std::optional<double> customNumber(const char* key) {
+  if (SaveUtilis::getTrackingOptions() != TarvolinTrackingMode::custom) return std::nullopt;
+  return storedNumber(key);
+}
+
+/// The custom mode's time under the key, stored in seconds; the built-in time when there is none
+/// or the number is negative or not finite.
+platform::Duration customTime(const char* key, platform::Duration builtIn) {
+  const auto seconds = customNumber(key);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return builtIn;
+  const double nanoseconds = std::round(*seconds * 1e9);
+  // A time longer than a Duration counts is held at the longest one, as timeBetween does.
+  if (nanoseconds >= static_cast<double>(platform::Duration::max().count())) {
+    return platform::Duration::max();
+  }
+  return platform::Duration(toInt(nanoseconds));
+}
+
+/// The custom mode's length under the key in whole metres; absent when it is below 1.
+std::optional<std::int64_t> customMetres(const char* key) {
+  const auto metres = customNumber(key);
+  if (!metres) return std::nullopt;
+  // toInt gives 0 for NaN and for what does not fit an integer, so those are rejected here too.
+  const std::int64_t whole = toInt(std::round(*metres));
+  if (whole < 1) return std::nullopt;
+  return whole;
+}
+
+/// The exit-region radius in metres of the band that the average speed falls in.
+std::int64_t bandRadius(double average) {
+  // Rows from slow to fast; a boundary value takes the slower band.
+  struct Band {
+    double upTo;
+    std::int64_t radius;
+  };
+  constexpr Band kBands[] = {{10, 100}, {20, 200}, {30, 300}, {50, 400}, {70, 500}, {100, 700}};
+  // NaN fails >= 0, so this one test rejects both NaN and negative averages.
+  if (!(average >= 0.0)) return 100;  // negative or not a number
+  for (const Band& band : kBands) {
+    if (average <= band.upTo) return band.radius;
+  }
+  // Above 100 km/h, +inf included.
+  return 1000;
+}
+
+/// The radius held within the custom mode's bounds; unchanged where no bound applies.
+std::int64_t withinCustomRadii(std::int64_t radius) {
+  const auto minimum = customMetres(kCustomExitRadiusMinimum);
+  const auto maximum = customMetres(kCustomExitRadiusMaximum);
+  if (minimum && radius < *minimum) radius = *minimum;
+  // Applied last, so the maximum wins when the minimum is above it.
+  if (maximum && radius > *maximum) radius = *maximum;
+  return radius;
 }
 
 platform::Date now() {
@@ -192,9 +258,9 @@
 
 std::int64_t getSpeed(const std::vector<double>& speeds) {
   const double sum = std::accumulate(speeds.begin(), speeds.end(), 0.0);
-  // An empty list divides 0 by 0; the NaN that results gives 100 below. For example, speeds 8, 12,
-  // 10, 9, 11 average exactly 10, which falls in the first band (100 m); an average of 12 gives
-  // 200.
+  // An empty list divides 0 by 0; the NaN that results takes the radius of the first band (100 m).
+  // For example, speeds 8, 12, 10, 9, 11 average exactly 10, which falls in that band too; an
+  // average of 12 falls in the second (200 m).
   const double average = std::round(sum / static_cast<double>(speeds.size()));
   if (LoggerManager::isLoggingEnabled()) {
     auto& logger = LoggerManager::sharedInstance();
@@ -202,24 +268,15 @@
     logger.writeLocationToFile("Average Speed " + decimalText(average));
   }
 
-  // Rows from slow to fast; a boundary value takes the slower band.
-  struct Band {
-    double upTo;
-    std::int64_t radius;
-  };
-  constexpr Band kBands[] = {{10, 100}, {20, 200}, {30, 300}, {50, 400}, {70, 500}, {100, 700}};
-  // NaN fails >= 0, so this one test rejects both NaN and negative averages.
-  if (!(average >= 0.0)) return 100;  // negative or not a number
-  for (const Band& band : kBands) {
-    if (average <= band.upTo) return band.radius;
-  }
-  // Above 100 km/h, +inf included.
-  return 1000;
+  // The custom mode may store bounds for the radius; they hold for every band.
+  return withinCustomRadii(bandRadius(average));
 }
 
 bool filterAndAddLocation(const Location& fix) {
-  // Only age beyond 10 s is refused; a fix stamped ahead of now passes this test.
-  if (platform::timeBetween(fix.timestamp(), now()) > kMaximumAge) return false;
+  // Only age beyond the limit is refused (10 s, or what the custom mode stores); a fix stamped
+  // ahead of now passes this test.
+  const platform::Duration maximumAge = customTime(kCustomFixMaximumAge, kMaximumAge);
+  if (platform::timeBetween(fix.timestamp(), now()) > maximumAge) return false;
   const double accuracy = fix.horizontalAccuracy();
   // Negative marks an invalid fix; one that is not a finite number says nothing either.
   if (!std::isfinite(accuracy) || accuracy < 0.0) return false;
@@ -243,9 +300,13 @@
 }
 
 bool getCurrentLcoation30After() {
+  auto suite = SharedUtil::userDefaultValue();
+  const auto requested = suite ? suite->date(kCurrentLocationTimer) : std::nullopt;
+  // Without a stored request the answer is false, also when the custom wait is 0.
+  if (!requested) return false;
   // The stored date may be any, the earliest and the latest included.
-  return platform::timeBetween(SharedUtil::getDefaultDate(kCurrentLocationTimer), now()) >
-         kTripStartWait;
+  const platform::Duration waited = platform::timeBetween(*requested, now());
+  return waited > customTime(kCustomTripStartWait, kTripStartWait);
 }
 
 }  // namespace tarvolin::LocationUtils
